DrawLine, FillRect and FloodFill assume that the points they are given lie on the sprite. If a shape reaches past the left or right edge, the cells beyond it appear in a neighbouring row on the opposite side, so a shape that only partly overlaps the sprite cannot be drawn correctly. Please let lines and rectangles extend past any edge: the part on the sprite is drawn, a line keeps its slope, and the rest is dropped. A flood fill started off the sprite should change nothing. Results for points on the sprite must stay as they are.

The three drawing functions address cells through Pixels, which computes x + kSpriteSide * y with no regard to whether x is a real column. That is fine for points on the sprite, but it gives a column past an edge a meaning nobody wants. With x = 16 and y = 3 the index is 64, which is the cell (0, 4). A row above or below the sprite has no cells at all, so today such coordinates are simply outside what these functions can be asked to draw.

Current callers probably never notice. CellUnderPointer clamps the pointer to the sprite, and the editing code takes its cell from there before it fills, and most likely before it draws lines and rectangles too. The restriction matters as soon as a shape is moved, scaled or computed rather than picked with the pointer, because partial overlap is then ordinary input. Clipping belongs in the drawing functions, since they know which cells a shape covers and a caller does not.

FillRect shows the problem most plainly. For corners (14, 3) and (17, 4), the present loops visit columns 14 to 17 on rows 3 and 4. Columns 14 and 15 are right, but columns 16 and 17 of row 3 set (0, 4) and (1, 4), and those of row 4 set (0, 5) and (1, 5). The result is a second small block at the left edge. With the ranges clipped, the loops run over columns 14 to 15 and rows 3 to 4, so exactly four cells are set.

For the rectangle I clip the two ranges before the loops instead of testing each cell. A small helper orders the two coordinates, raises the lower one to at least 0 and limits the upper one to kSpriteSide - 1. If the rectangle misses the sprite, the range comes out reversed: 20 to 30 becomes first 20 and last 15, and -5 to -2 becomes first 0 and last -2. Either way the loop body does not run, so FillRect needs no special case. For corners on the sprite, the clipped range equals the present min and max.

DrawLine needs a different approach. The tempting shortcut is to clamp the end points, but that changes the slope. Take a line from (12, 2) to (18, 5). The present code visits (12, 2), (13, 3), (14, 3), (15, 4), (16, 4), (17, 5) and (18, 5), and the last three turn up at (0, 5), (1, 6) and (2, 6). Clamping the far end to (15, 5) would give a pure diagonal through (14, 4) and (15, 5), which is another line. So I keep the walk from the true start to the true end, with the same error term, and only decide for each cell whether it is set. The example then sets (12, 2), (13, 3), (14, 3) and (15, 4) and nothing else.

Keeping the walk intact also protects the tie rule. The e >= 0 test steps the minor coordinate at once on an exact tie, so the cells depend on which end comes first, and tests and callers may rely on that. Because e, sx and sy are untouched, a line with both ends on the sprite sets the same cells in the same order as now.

The cost of walking cells off the sprite is one step per cell along the longer axis, which is acceptable for a drawing tool. I do add an early return for a line whose column range or row range misses the sprite, since it cannot set anything. That test is only a shortcut. A line from (14, -3) to (18, 1) passes it, because both ranges overlap the sprite, yet every cell it visits is off the sprite, and the per-cell test is what leaves the sprite unchanged. Coordinates near the limits of int would still overflow in the differences, but they have no sensible use on a sprite of 16 cells a side.

FloodFill has no partial shape to clip, only a seed. For x = -1 and y = 3, the present code reads index 47 and takes its target from (15, 2), a cell unrelated to the seed. The scan to the right starts at x + 1, which is column 0, so it can probably fill a region there if the codes match. A seed that is not on the sprite has no region, so returning before target is read is the only sensible answer. A seed on the sprite passes that test and continues exactly as before.

Tests should pin the two examples above by comparing the whole sprite, so that a stray cell on the opposite side fails them. I would add a shape crossing each of the four edges, a rectangle larger than the sprite that fills all 256 cells, and the line that passes the range test but sets nothing. For the fill, a blank sprite with a seed at (-1, 3) should stay blank. Existing cases for points on the sprite need no new expectations.

@@ -10,6 +10,28 @@
     // truncated toward zero.
     const int pixel = int(std::nearbyint(position));
     return std::clamp(pixel / 16, 0, kSpriteSide - 1);
+}
+
+// Whether (x, y) is a cell of a sprite.
+bool OnSprite(int x, int y) { return x >= 0 && x < kSpriteSide && y >= 0 && y < kSpriteSide; }
+
+// A range of columns or rows, both ends included; empty if last < first.
+struct Span {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// The columns or rows between a and b, given in either order, that lie on a
+// sprite.
+Span ClipToSprite(int a, int b) {
+    return Span{std::max(std::min(a, b), 0), std::min(std::max(a, b), kSpriteSide - 1)};
+}
+
+// Sets the cell (x, y) if it is on the sprite. Pixels alone would take a column
+// past the edge for a cell of a neighbouring row.
+void Plot(Sprite& sprite, int x, int y, uint8_t code) {
+    if (OnSprite(x, y)) sprite.Pixels(x, y) = code;
 }
 
 // One pass of the span fill along row y, from x in steps of dx: fills while
@@ -39,18 +61,25 @@
 Cell CellUnderPointer(float X, float Y) { return Cell{CellOf(X), CellOf(Y)}; }
 
 void FillRect(Sprite& sprite, int x0, int y0, int x1, int y1, uint8_t code) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) sprite.Pixels(x, y) = code;
+    // Only the part on the sprite; a rectangle that misses it sets nothing.
+    const Span columns = ClipToSprite(x0, x1);
+    const Span rows = ClipToSprite(y0, y1);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) sprite.Pixels(x, y) = code;
     }
 }
 
 void DrawLine(Sprite& sprite, int x0, int y0, int x1, int y1, uint8_t code) {
     const int dx = std::abs(x1 - x0), sx = x1 >= x0 ? 1 : -1;
     const int dy = std::abs(y1 - y0), sy = y1 >= y0 ? 1 : -1;
+    // A line wholly to one side of the sprite has no cell to set.
+    if (ClipToSprite(x0, x1).Empty() || ClipToSprite(y0, y1).Empty()) return;
+    // Any other line is walked from end to end and clipped cell by cell: moving
+    // its ends to the edge would change the slope.
     int x = x0, y = y0;
     if (dx >= dy) {
         for (int e = 2 * dy - dx; x != x1; e += 2 * dy, x += sx) {
-            sprite.Pixels(x, y) = code;
+            Plot(sprite, x, y, code);
             if (e >= 0) {
                 y += sy;
                 e -= 2 * dx;
@@ -58,17 +87,19 @@
         }
     } else {
         for (int e = 2 * dx - dy; y != y1; e += 2 * dx, y += sy) {
-            sprite.Pixels(x, y) = code;
+            Plot(sprite, x, y, code);
             if (e >= 0) {
                 x += sx;
                 e -= 2 * dy;
             }
         }
     }
-    sprite.Pixels(x, y) = code;
+    Plot(sprite, x, y, code);
 }
 
 void FloodFill(Sprite& sprite, int x, int y, uint8_t code) {
+    // A seed off the sprite has no region to fill.
+    if (!OnSprite(x, y)) return;
     const uint8_t target = sprite.Pixels(x, y);
     if (target == code) return;
     FillStack stack;
